The test for the Julian day forms passes even when RuleDay puts both forms on the wrong date, because it only compares one form with the other. It should pin the actual calendar dates around 29 February, so that a shared off-by-one error is caught.

JulianDaysCountOrSkipTheLeapDay claims more than it verifies. Its messages say that J60 is 1 March, that day 59 is 29 February in 2028, and that both are 1 March in 2027. The assertions, however, only compare RuleDay(skipping, year) with RuleDay(counting, year). An error that moves both forms by the same amount cancels out, so the dates named in the messages are never checked.

For 2028, the correct day numbers are 46813 for J60 and 46812 for day 59. If RuleDay returned 46814 and 46813 instead, the difference would still be one and the present check would pass. For 2027, both should be 46447, yet two results of 46448 would also satisfy the equality. With the expected dates stated outright, 46814 is compared with 46813 and 46448 with 46447, so both mistakes fail.

RuleDay is documented as counting days since 30 December 1899, so I compute the expected number with QDate::daysTo from that date. Bare serial numbers would be shorter, but a reader could not check them at a glance. Comparing with a month-week-day rule would still rely on RuleDay on both sides and could hide a shared error again. QDate belongs to the Qt core library that the test already uses through QString, so only its include is needed. The two relative comparisons can go, because the four absolute ones imply them and are stricter.

The day before the leap day deserves a check as well. An implementation that adds a day to each Jn date in a leap year would still get J60 right, but it would put J59 on 29 February. I therefore also expect J59 and zero-based day 58 to be 28 February in 2028. That pins the point where the two forms begin to differ: they agree on 28 February, and only the zero-based form can name 29 February.

@@ -11,6 +11,8 @@
 #include "worldtime/windows_rule_fit.h"
 
 #include "test_zones.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -141,8 +143,21 @@
     TPosixDate counting;
     counting.form = TPosixDate::Form::JulianZeroBased;
     counting.day = 59;
-    EXPECT_EQ(RuleDay(skipping, 2028), RuleDay(counting, 2028) + 1) << "J60 is 1 March, day 59 is 29 February";
-    EXPECT_EQ(RuleDay(skipping, 2027), RuleDay(counting, 2027)) << "both are 1 March in a common year";
+    // RuleDay counts days since 30 December 1899. The dates are compared with the calendar and not with each
+    // other, so that an error common to both forms shows.
+    const auto dayNumber = [](int year, int month, int day) {
+        return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+    };
+    EXPECT_EQ(RuleDay(skipping, 2028), dayNumber(2028, 3, 1)) << "J60 is 1 March in a leap year";
+    EXPECT_EQ(RuleDay(counting, 2028), dayNumber(2028, 2, 29)) << "day 59 is 29 February in a leap year";
+    EXPECT_EQ(RuleDay(skipping, 2027), dayNumber(2027, 3, 1)) << "J60 is 1 March in a common year";
+    EXPECT_EQ(RuleDay(counting, 2027), dayNumber(2027, 3, 1)) << "day 59 is 1 March in a common year";
+
+    // Before the leap day the two forms name the same date.
+    skipping.day = 59;
+    counting.day = 58;
+    EXPECT_EQ(RuleDay(skipping, 2028), dayNumber(2028, 2, 28)) << "J59 is 28 February in a leap year";
+    EXPECT_EQ(RuleDay(counting, 2028), dayNumber(2028, 2, 28)) << "day 58 is 28 February in a leap year";
 }
 
 } // namespace
